When a Vexa Lite or Halvex 3 session cannot be graphed because a toxic reading does not scale, the user gets only an error number and description. Nothing says which channel or logged point is at fault, and the summary's action panel still shows the text set when the build started.

The panel should then name the toxic channel with its gas, the kind of reading, the point and the raw value. If the build fails for another reason, or the session has fewer than two points, the panel should be emptied. The message boxes stay as they are.

HVX3_VL_LoadGraphArrays calls ShowSummaryAction with action 10 and UITexts[1200] just before it builds the arrays. If the build raises a RuntimeError, the handler shows a message box made of the error number, the description and some fixed texts, then returns false. The box says that something went wrong, but not where. The action panel is not touched again on that path, so after the box is closed it still carries the text from the start of the build.

The information is lost in FillToxPoint. It scales four raw values per point, namely peak, average, STEL and TWA, and stores each result in its series. At that moment the point number, the kind of reading and the raw value are all at hand, but an exception from the scale carries none of them. By the time the handler in HVX3_VL_LoadGraphArrays sees the error, only Number and Description are left. The declaration of GraphToxScale says that it raises RuntimeError on a value no whole ppm of 16 bits holds, so this is a failure the program expects.

I want to attach the place where the value is scaled. A small ScaledTox helper wraps the existing Scaled call, catches a RuntimeError and throws a ToxScalingError instead. The new type derives from RuntimeError and is built from a copy of the original, so the number and description are unchanged and any code that catches RuntimeError by reference still catches it. That matters because HVX3_VL_BuildGraphArrays is also called directly, by the benchmark and the tests, and its header promises a RuntimeError.

One alternative is to pass an output parameter for the failing position through the build. That would change a signature declared in the header, or need a second internal build function beside the public one. Another is to update a "current position" variable before each reading, which costs work on every point of every healthy session. With the exception, the text is put together only when a value has actually failed, and the ordinary path gains nothing but a try block around each reading and three channel labels per build.

I also consider adding the place to the message box. Its body is assembled from UITexts entries and the error's own description, and I prefer to leave that wording alone. The panel is the better home for another reason: it stays readable after the box is dismissed, while the user looks for the point in the session's data. It also needs correcting anyway, since it holds a stale text at that moment.

The channel label needs some care. The gas name alone is not enough, because two toxic channels could in principle log the same gas, and a stored name can be blank. So the label starts with the slot, TOX1, TOX2 or TOX3, and adds the gas in brackets only when the trimmed name is not empty. ToxSeries already bundles what belongs to one channel, so the label becomes one more member there, and FillToxPoint keeps its parameter list.

Take a TOX1 channel whose gas is CO and whose serial has no "X", so that the divisor is 10 and values are rounded to whole ppm. If point 12 has a raw peak of 700000, the scaled value would be 70000 ppm, which 16 bits cannot hold, so the scale raises. Today the box appears and the panel keeps UITexts[1200]. With the new lines the same box appears, and the panel reads "TOX1 (CO): peak of point 12 cannot be graphed (raw value 700000)". With a blank gas name the text starts with "TOX1:" instead.

A raw peak of 250 on the same channel gives 25 ppm before and after. The four readings are still scaled in the order peak, average, STEL, TWA, so when several readings of a point are bad, the first one in that order is reported. A raw value that marks "no reading" still goes through Scaled, which returns GraphNoReading without calling the scale, so it cannot produce this error.

Not every failure has such a place. A RuntimeError can also come from another step of the build, and then there is no channel or point to name. For that case ReportBuildError receives an empty place and sends action 20, which the GraphFamily declaration describes as emptying the panel. Both handlers share that helper, so the box is written once. The derived type has to be caught first, otherwise the general handler would take it and the place would be lost.

The check for fewer than two points has the same leftover text: the arrays are built, the session is refused with UITexts[786], and the panel is not updated. I empty it there too, because the box already states the reason. I leave the ConfirmGasToGraph refusal as it is, since its declaration says that it writes its own message to the action panel, and clearing afterwards would wipe that message. The panel is updated before each box opens, so the stale text is not left standing behind a modal message.

ShowSummaryAction goes on deciding whether there is a panel to write to, so a load without an open summary window behaves as before. The new text is plain English in the source. The title "Error Loading ... Graph Arrays" is built the same way, and adding an entry to UITexts would reach into another file.

A test should give one CO record a raw peak of 700000 with the summary window open, and check that the load returns false, that the box is unchanged and that the panel names TOX1, CO, the point and the raw value. A second case should put the bad value in the TWA of TOX2, to pin the channel and the reading separately. A third should load a one-point session and expect an empty panel. It is also worth checking that HVX3_VL_BuildGraphArrays still throws something caught as RuntimeError with the same Number as the scale raised.

@@ -8,6 +8,8 @@
  * SessionGraphArrays. HVX3_VL_GraphSession, HVX3_VL_GraphOptionsLayout and the family lambdas read
  * HVX3VLCurrentSession when they are called, so they describe the last session loaded
  * successfully.
+ * A toxic reading that cannot be scaled stops the build; the summary's action panel then names the
+ * channel, the reading and the point, so that the record can be looked up.
  */
 #include "families/vexalite_halvex/VexaLite_HVX3_Graphs.h"
 
@@ -73,20 +75,47 @@
 struct ToxSeries {
     std::vector<double> *peak, *stel, *twa, *average;
     double* peakMin;
+    QString channel;  // the label a scaling failure is reported under
 };
 
 void SizeToxSeries(const ToxSeries& s, int n) {
     for (std::vector<double>* series : {s.peak, s.stel, s.twa, s.average}) SizeGraphSeries(*series, n);
+}
+
+// "TOX1 (CO)". The slot comes first because two channels may log the same gas; a blank stored name
+// leaves the slot alone.
+QString ToxChannelLabel(const QString& slot, const QString& storedName) {
+    const QString name = GasName(storedName);
+    if (name.isEmpty()) return slot;
+    return slot + " (" + name + ")";
+}
+
+// The error of a toxic reading that cannot be scaled, with the place it was found. It keeps the
+// number and description of its cause, so whoever catches RuntimeError sees the same error.
+struct ToxScalingError : RuntimeError {
+    ToxScalingError(const RuntimeError& cause, const QString& place) : RuntimeError(cause), Place(place) {}
+
+    QString Place;
+};
+
+// One reading of point j, scaled. The place is put into words only when the scaling fails.
+double ScaledTox(const ToxSeries& s, int j, const ToxScale& scale, const char* reading, qint32 raw) {
+    try {
+        return Scaled(raw, scale);
+    } catch (const RuntimeError& error) {
+        throw ToxScalingError(error, s.channel + ": " + reading + " of point " + QString::number(j) +
+                                         " cannot be graphed (raw value " + QString::number(raw) + ")");
+    }
 }
 
 // The caller passes j after incrementing it, so points go to slots 1 to n. The running peak
 // minimum is updated from the scaled value, so it is in the same units as the series.
 void FillToxPoint(const ToxSeries& s, int j, const ToxScale& scale, qint32 peak, qint32 average, qint32 stel,
                   qint32 twa) {
-    (*s.peak)[std::size_t(j)] = Scaled(peak, scale);
-    (*s.average)[std::size_t(j)] = Scaled(average, scale);
-    (*s.stel)[std::size_t(j)] = Scaled(stel, scale);
-    (*s.twa)[std::size_t(j)] = Scaled(twa, scale);
+    (*s.peak)[std::size_t(j)] = ScaledTox(s, j, scale, "peak", peak);
+    (*s.average)[std::size_t(j)] = ScaledTox(s, j, scale, "average", average);
+    (*s.stel)[std::size_t(j)] = ScaledTox(s, j, scale, "STEL", stel);
+    (*s.twa)[std::size_t(j)] = ScaledTox(s, j, scale, "TWA", twa);
     *s.peakMin = MinOfValid((*s.peak)[std::size_t(j)], *s.peakMin);
 }
 
@@ -108,6 +137,15 @@
 // Does nothing unless the summary window is both flagged open and loaded.
 void ShowSummaryAction(int action, const QString& text) {
     if (SummaryWindowOpen && IsLoaded<frmVexaSummary>()) LoadedForm<frmVexaSummary>().UpdateACTIONPanel(action, text);
+}
+
+// Reports a failed build. The action panel shows `place`, or is emptied when the failure has none,
+// before the message box opens.
+void ReportBuildError(const QString& modelName, const RuntimeError& error, const QString& place) {
+    ShowSummaryAction(place.isEmpty() ? 20 : 10, place);
+    MsgBox(UITexts[442] + Str(error.Number) + "\r\n" + UITexts[443] + error.Description + "\r\n\r\n" +
+               UITexts[444],
+           Mb::Critical, "Error Loading " + modelName + " Graph Arrays");
 }
 
 // A TOX channel's levels, in the scaling of its series.
@@ -164,9 +202,12 @@
     if (layout.HC)
         for (std::vector<double>* series : {&a.GraphHCPeak, &a.GraphHCAvg, &a.GraphHCSTEL, &a.GraphHCTWA})
             SizeGraphSeries(*series, n);
-    const ToxSeries tox1{&a.GraphTOX1Peak, &a.GraphTOX1STEL, &a.GraphTOX1TWA, &a.GraphTOX1Avg, &a.GraphTOX1PeakMin};
-    const ToxSeries tox2{&a.GraphTOX2Peak, &a.GraphTOX2STEL, &a.GraphTOX2TWA, &a.GraphTOX2Avg, &a.GraphTOX2PeakMin};
-    const ToxSeries tox3{&a.GraphTOX3Peak, &a.GraphTOX3STEL, &a.GraphTOX3TWA, &a.GraphTOX3Avg, &a.GraphTOX3PeakMin};
+    const ToxSeries tox1{&a.GraphTOX1Peak, &a.GraphTOX1STEL,    &a.GraphTOX1TWA,
+                         &a.GraphTOX1Avg,  &a.GraphTOX1PeakMin, ToxChannelLabel("TOX1", header.TOX1GasName)};
+    const ToxSeries tox2{&a.GraphTOX2Peak, &a.GraphTOX2STEL,    &a.GraphTOX2TWA,
+                         &a.GraphTOX2Avg,  &a.GraphTOX2PeakMin, ToxChannelLabel("TOX2", header.TOX2GasName)};
+    const ToxSeries tox3{&a.GraphTOX3Peak, &a.GraphTOX3STEL,    &a.GraphTOX3TWA,
+                         &a.GraphTOX3Avg,  &a.GraphTOX3PeakMin, ToxChannelLabel("TOX3", header.TOX3GasName)};
     if (layout.TOX1) SizeToxSeries(tox1, n);
     if (layout.TOX2) SizeToxSeries(tox2, n);
     if (layout.TOX3) SizeToxSeries(tox3, n);
@@ -233,14 +274,17 @@
         WaitCursor wait;
         ShowSummaryAction(10, UITexts[1200]);
         arrays = HVX3_VL_BuildGraphArrays(model, header, std::span(records).subspan(1, stored), sessionNumber);
+    } catch (const ToxScalingError& error) {
+        // Caught ahead of its base class, which does not know the place.
+        ReportBuildError(modelName, error, error.Place);
+        return false;
     } catch (const RuntimeError& error) {
-        MsgBox(UITexts[442] + Str(error.Number) + "\r\n" + UITexts[443] + error.Description + "\r\n\r\n" +
-                   UITexts[444],
-               Mb::Critical, "Error Loading " + modelName + " Graph Arrays");
+        ReportBuildError(modelName, error, QString());
         return false;
     }
     // Sessions of 0 or 1 point are refused here, before any global has been touched.
     if (arrays.PointCount < 2) {
+        ShowSummaryAction(20, QString());
         MsgBox(UITexts[786], Mb::Exclamation, UITexts[582]);
         return false;
     }
